In the packed-stream writer of the RAR test fixture, the rule for choosing a class is written out three times: for lengths, for match distances and for short-match distances. Each version has its own loop and its own arithmetic for the extra bits, and the versions spell the same comparison differently. A mistake in any of them would produce a wrong test stream that looks like a decoder fault. The rule should stand in one place that all three kinds of value use. The bytes written for any match must stay exactly as they are, and so must the check on lengths that cannot be sent.

The writer turns a length or a distance into a class number and some extra bits, and the present code does this three times. `length_class` counts down from 27 while `LENGTH_BASE[j] + offset > raw`. `match` counts down from 47 while `dist_base(d) + 1 > distance`, and `short_match` counts down from 7 while `SHORT_BASE[j] + 1 > distance`. All three loops take the highest class whose base plus an offset does not exceed the value, and all three stop at class 0.

The extra bits repeat the pattern too. `length_class` computes `raw - LENGTH_BASE[j] - offset`, while the two distance versions write `distance - 1 - base`. That is the same subtraction with an offset of 1, but the reader has to work this out. These functions build the input that the decoder is tested with, so an off-by-one in one copy would probably show up as a decoder failure and send someone looking in the wrong place.

I therefore want one function template, `class_of`, that takes the value, the offset, the last class and two callables for the base and the extra-bit count. It returns a small `ClassCode` with the class index, the extra value and the number of extra bits. Returning the bit count along with the value means that a caller no longer indexes a second table to learn how many bits to send. It also removes the two output parameters of `length_class`, which force `match` and `rep_match` to declare `j` and `extra` before they can call it.

The callables are there because the bases come in two forms. Lengths and short distances use arrays, while match distances use the functions `dist_base` and `dist_extra`. I could expand the distance functions into 48-entry tables so that everything becomes an array, but that replaces two short formulas with numbers that are harder to check. One small lambda around each array costs less, and `dist_base` and `dist_extra` can be passed as they stand.

The offset stays a parameter of its own; I do not have callers subtract it first. Subtracting first looks simpler, but the arithmetic is unsigned, so a value below the offset would wrap to a huge number and select the last class. The present loops add the offset to the base and end at class 0 for such a value. Keeping the comparison as `base(j) + offset > value` preserves that behaviour, even for a distance of 0, which is not a sensible argument anyway.

Take `match(258, 5)` as an example. The distance is below 0x2000, so `raw` is 258. With offset 3 the present code finds class 27, whose base is 224, and an extra value of 31. It sends symbol 297 and then 31 in 5 bits. Distance 5 gives class 4 in 6 bits and a single zero bit. Under the new code `length_class(258, 3)` returns index 27, extra 31 and 5 extra bits, and `class_of(5, 1, 47, dist_base, dist_extra)` returns index 4, extra 0 and 1 extra bit, so the same bits go out in the same order.

For `short_match(100)` the present loop stops at class 5, because 64 + 1 does not exceed 100 while 128 + 1 does. It sends symbol 266 and then 35 in 6 bits. The shared rule computes 100 - 64 - 1, which is again 35, and takes the 6 from `SHORT_EXTRA`. The comment that works through this example stays correct.

`match` and `rep_match` currently test whether a class has extra bits before they call `bits`. That test is unnecessary: `bits` starts its loop at `count - 1` and runs while `i >= 0`, so a count of 0 sends nothing. Distance 3, for instance, is class 2 with no extra bits, and `bits(0, 0)` leaves the stream alone. I drop the guards and state the zero case in the comment above `bits`, since the callers now depend on it.

The `EXPECT_LT` check stays in `length_class` with its message unchanged, so a raw length of 259 with offset 3 still fails because its extra value of 32 does not fit in 5 bits. I do not move the check into `class_of`. The distance paths have no such check today, and adding one would change what the helper accepts, which is a separate decision. The comment on `dist_base` says that callers subtract the 1; this would no longer be true, so it has to speak of the offset instead.

No signature in the header changes, because `class_of` and `ClassCode` sit in the unnamed namespace and the `StreamWriter` members keep their parameters. The unpack tests already send matches, recent-distance matches and short matches through these functions and compare the decoded text, so they should exercise the shared rule. What matters most for a test to pin down is the edge of a class: short distances 64 and 65, where class 4 gives way to class 5, match distances 4 and 5, where extra bits begin, and length 258 at a near distance.

@@ -156,23 +156,41 @@
 constexpr int LENGTH_EXTRA[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 // Classes 0 to 3 are exact, 4 to 35 come two to each power of two, and from 36 on each spans
 // 65,536. Class 5 starts at 3 << 1 = 6 with one extra bit, and class 47 ends at a distance of
-// 1,048,576, once the 1 that callers subtract is added back.
+// 1,048,576, once the offset of 1 that distances are sent with is added back.
 uint32_t dist_base(int d) { return d < 4 ? uint32_t(d) : d < 36 ? (2u + (d & 1)) << (d / 2 - 1) : 262144u + (d - 36) * 65536u; }
 int dist_extra(int d) { return d < 4 ? 0 : d < 36 ? d / 2 - 1 : 16; }
 constexpr uint32_t SHORT_BASE[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr int SHORT_EXTRA[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
+// The class a value is sent in, and the extra bits that follow it.
+struct ClassCode {
+    int index;
+    uint32_t extra;
+    int extra_bits;
+};
+
+// Takes the highest class, from `last` down, whose base + offset does not exceed the value. Class 0
+// is taken when none does.
+template <typename Base, typename Extra>
+ClassCode class_of(uint32_t value, uint32_t offset, int last, Base base, Extra extra_bits) {
+    int j = last;
+    while (j > 0 && base(j) + offset > value) --j;
+    return {j, value - base(j) - offset, extra_bits(j)};
+}
+
 // The class and extra bits of a raw length, base + offset.
-void length_class(uint32_t raw, uint32_t offset, int& j, uint32_t& extra) {
-    // Takes the highest class that does not exceed the length. With offset 3, length 258 gives
+ClassCode length_class(uint32_t raw, uint32_t offset) {
+    // With offset 3, length 258 gives
     // class 27 (224 + 3) and extra 31, the most its 5 bits hold; 259 would fail the check below.
-    for (j = 27; j > 0 && LENGTH_BASE[j] + offset > raw; --j) {}
-    extra = raw - LENGTH_BASE[j] - offset;
-    EXPECT_LT(extra, 1u << LENGTH_EXTRA[j]) << "length " << raw << " cannot be sent";
+    ClassCode code = class_of(raw, offset, 27, [](int j) { return LENGTH_BASE[j]; },
+                              [](int j) { return LENGTH_EXTRA[j]; });
+    EXPECT_LT(code.extra, 1u << code.extra_bits) << "length " << raw << " cannot be sent";
+    return code;
 }
 }  // namespace
 
-// Sends the highest of the count bits first, and ignores value bits above them.
+// Sends the highest of the count bits first, and ignores value bits above them. A count of 0 sends
+// nothing, so classes without extra bits need no test of their own.
 void StreamWriter::bits(uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
         acc_ = (acc_ << 1) | ((value >> i) & 1);
@@ -229,37 +247,32 @@
     // The decoder adds one to the length at each of these distances, so they come off first.
     // Length 10 at distance 0x2000 is sent as 9.
     uint32_t raw = length - (distance >= 0x2000) - (distance >= 0x40000);
-    int j;
-    uint32_t extra;
-    length_class(raw, 3, j, extra);
-    symbol(270 + uint32_t(j));
-    if (LENGTH_EXTRA[j]) bits(extra, LENGTH_EXTRA[j]);
-    int d = 47;
-    while (d > 0 && dist_base(d) + 1 > distance) --d;
+    ClassCode len = length_class(raw, 3);
+    symbol(270 + uint32_t(len.index));
+    bits(len.extra, len.extra_bits);
     // Distances are sent less one. Distance 5 becomes 4, which is class 4 with its single extra
     // bit zero.
-    bits(uint32_t(d), 6);
-    if (dist_extra(d)) bits(distance - 1 - dist_base(d), dist_extra(d));
+    ClassCode dist = class_of(distance, 1, 47, dist_base, dist_extra);
+    bits(uint32_t(dist.index), 6);
+    bits(dist.extra, dist.extra_bits);
 }
 
 void StreamWriter::rep_match(int k, uint32_t length, uint32_t distance) {
     // The distance itself is not sent; it only settles the bonuses. Here they begin at 0x101, so
     // length 10 at distance 0x2000 is sent as 8, class 6 with offset 2.
     uint32_t raw = length - (distance >= 0x101) - (distance >= 0x2000) - (distance >= 0x40000);
-    int j;
-    uint32_t extra;
-    length_class(raw, 2, j, extra);
+    ClassCode len = length_class(raw, 2);
     symbol(256 + uint32_t(k));
-    bits(uint32_t(j), 5);
-    if (LENGTH_EXTRA[j]) bits(extra, LENGTH_EXTRA[j]);
+    bits(uint32_t(len.index), 5);
+    bits(len.extra, len.extra_bits);
 }
 
 void StreamWriter::short_match(uint32_t distance) {
-    int j = 7;
-    while (j > 0 && SHORT_BASE[j] + 1 > distance) --j;
+    ClassCode dist = class_of(distance, 1, 7, [](int j) { return SHORT_BASE[j]; },
+                              [](int j) { return SHORT_EXTRA[j]; });
     // Distance 100 is 99 less one: class 5 from base 64, so symbol 266 and 35 in 6 extra bits.
-    symbol(261 + uint32_t(j));
-    bits(distance - 1 - SHORT_BASE[j], SHORT_EXTRA[j]);
+    symbol(261 + uint32_t(dist.index));
+    bits(dist.extra, dist.extra_bits);
 }
 
 std::string StreamWriter::finish() const {
